For a cancelled export invoice, the editor's own figures still give an amount left to collect, while the invoice list gives 0 for the same invoice. The two should agree: once an invoice has a cancellation date, both of its remaining amounts should be 0. The reductions and the collected-minus-paid figure should stay as they are. Otherwise an operator may chase money that nobody owes.

`TfrmClientFacturiExterne::values()` reads six totals from the header and returns whatever `calculValoriFactCE` makes of them. That function does pure arithmetic, and its own comment says that `kListSql` returns 0 for a cancelled invoice, "a case this function cannot see". So the difference is known, but `values()` does nothing about it, although it holds the header `h`, whose `data_anulare` tells whether the invoice is cancelled. The list therefore says that nothing is owed, while the editor's figures for the same row still carry a debt.

Take an invoice of 1000 with 300 collected, 100 expected, 50 paid back, 200 reduced by red documents and 20 as a red document. Under the present lines `values()` gives `valDimin` 180, `valIncpl` 250, `valRest` 570 and `restDeIncasat` 420, whether or not `data_anulare` is set. With the new lines the result is the same while `data_anulare` is null. Once it holds a date, `valRest` and `restDeIncasat` become 0, and 180 and 250 stay. A cancelled invoice of 1000 with no other totals goes from 1000 to 0 in both rests.

I put the rule in `values()` and leave `calculValoriFactCE` as arithmetic on totals. The alternative is to give that function a cancellation flag, but its argument type is declared in the header, and a test already calls it with exactly six totals. Reading `restDeIncasat` straight from the list's computed column would not do either: it would leave `valRest` wrong, and that column probably keeps its old value while the header is being edited. Testing `data_anulare` on the current row makes both rests follow the date as it stands at each call, so clearing it brings the computed amounts back.

Both rests have to change, not only the one that mirrors the list. `valRest` is the figure that the label shows, according to the comment beside its formula, so correcting `restDeIncasat` alone would leave the operator looking at the same misleading amount. Reductions and collections are movements that really took place, and the cancellation does not undo them, so I keep them. The consequence is that the three label figures no longer add up to the invoice total when the invoice is cancelled. The comment that says they always do must be corrected, and so must the one about the cancelled case, which should now say where it is handled.

A test should open an invoice with non-zero collections and reductions, check the four figures, set `data_anulare`, and check that only the two rests drop to 0. It should also clear the date and expect the first figures again. That last step relies on an emptied date being stored as null, which still has to be checked for the header's date box. Direct calls to `calculValoriFactCE` must keep giving what they give today, because its formulas do not change.

@@ -444,12 +444,14 @@
     ExportInvoiceValues v;
     v.valDimin = t.valMonDiminNegru - t.valMonDiminRosu;
     v.valIncpl = t.valMonInc - t.valMonPl;
-    // Equals valMon - valIncpl - valDimin, so the three figures shown in the label always add up
-    // to the invoice total. Expected collections are left out here.
+    // Equals valMon - valIncpl - valDimin, so the three figures shown in the label add up to the
+    // invoice total, except on a cancelled invoice, whose rest values() sets to 0. Expected
+    // collections are left out here.
     v.valRest = t.valMon - t.valMonInc + t.valMonPl - t.valMonDiminNegru + t.valMonDiminRosu;
     // Follows the rest_de_incasat formula of kListSql: expected collections count as collected and
-    // payments are ignored. The statement also returns 0 for a cancelled invoice, a case this
-    // function cannot see, so a change of the formula belongs in both places.
+    // payments are ignored. A change of the formula belongs in both places. The statement also
+    // returns 0 for a cancelled invoice; the totals do not tell that case, so values(), which has
+    // the header at hand, takes care of it.
     v.restDeIncasat = t.valMon - t.valMonInc - t.valMonIncPreviz - t.valMonDiminNegru + t.valMonDiminRosu;
     return v;
 }
@@ -604,8 +606,16 @@
     auto d = [&h](const char* f) { return h.value(QString::fromLatin1(f)).asDecimal(); };
     // The totals are filled by position: total, collected, expected, paid, reduced by red, reduced
     // as red. Reordering the fields of ExportInvoiceTotals would silently swap figures here.
-    return calculValoriFactCE({d("val_mon"), d("val_mon_inc"), d("val_mon_inc_previz"), d("val_mon_pl"),
-                               d("val_mon_dimin_negru"), d("val_mon_dimin_rosu")});
+    ExportInvoiceValues v = calculValoriFactCE({d("val_mon"), d("val_mon_inc"), d("val_mon_inc_previz"),
+                                                d("val_mon_pl"), d("val_mon_dimin_negru"), d("val_mon_dimin_rosu")});
+    // Nothing is owed on a cancelled invoice, as in kListSql. Both rests are 0 then, while the
+    // reductions and the collections, which did take place, keep their figures. The date is read
+    // from the current row, so clearing it brings the computed rests back.
+    if (!h.isNull(QStringLiteral("data_anulare"))) {
+        v.valRest = Decimal(0);
+        v.restDeIncasat = Decimal(0);
+    }
+    return v;
 }
 
 void TfrmClientFacturiExterne::showValues() {
